Tests can cap the size of the files that a program writes, but not how many descriptors it may hold. Let child-setup take `--open-files-limit COUNT`, so that running out of descriptors can be tested. A COUNT that is not a number should be refused.

The only resource limit that the option loop can set today is RLIMIT_FSIZE, through `--file-size-limit`. A test that wants PROGRAM to meet EMFILE has no setting for it: `--open-files-limit 16` falls into the final else branch, which sets errno to EINVAL and fails with the name of the option. RLIMIT_NOFILE survives exec, so it belongs beside the file size limit, in the process that goes on to execute PROGRAM.

I follow the existing branch and set the soft and the hard limit to the same value, so that an unprivileged PROGRAM cannot raise its soft limit again. A general option taking a resource name and a value would need a table of names, which is too much for one more limit. A separate option also leaves `--file-size-limit` exactly as it is. I bound the new option's argument by `end` instead of `argc`, because COUNT has to stand before the `--`. Without a COUNT there, the option reaches the EINVAL branch.

The number deserves a check here. With plain strtoull, `sixteen` would become 0, and PROGRAM would probably fail while loading its libraries, far from the real mistake. With the check, `sixteen` and `16k` both fail with EINVAL and the bad text as the message, while `16` sets both limits to 16, so the highest descriptor number that PROGRAM can get is 15.

The limit bounds descriptor numbers and closes nothing that is already open. Inherited descriptors therefore use up part of COUNT, including those kept for `--reach` and LD_PRELOAD, and the header comment should say so. Order matters too: a `--reach` after a very low limit may fail to open its file, and raising the hard limit has to come before `--nobody` or `--user` gives up root. A test should run a program that opens files until it gets EMFILE under a small COUNT, and check that `16k` is refused.

@@ -3,7 +3,8 @@
 //
 //   child-setup [--reach FILE] [--bind SOURCE TARGET] [--pid-namespace] [--nobody]
 //               [--user UID --group GID --groups GID,GID...|-]
-//               [--file-size-limit BYTES] -- PROGRAM [ARGUMENT...]
+//               [--file-size-limit BYTES] [--open-files-limit COUNT]
+//               -- PROGRAM [ARGUMENT...]
 //
 // Each setting takes effect in the order given. --bind binds SOURCE over
 // TARGET in a mount namespace of the child's own; --pid-namespace makes
@@ -11,7 +12,10 @@
 // waits for it and ends as it ended; signals sent to this process are not
 // passed on); --nobody drops root's groups and becomes user and group 65534;
 // --user, --group and --groups become that user, group and supplementary
-// groups; --file-size-limit sets RLIMIT_FSIZE. Then PROGRAM is executed with this
+// groups; --file-size-limit sets RLIMIT_FSIZE; --open-files-limit sets
+// RLIMIT_NOFILE, so that PROGRAM gets no descriptor numbered COUNT or above
+// (those that it inherits, the ones held for --reach and LD_PRELOAD among
+// them, use up part of COUNT). Then PROGRAM is executed with this
 // process's environment and descriptors. PROGRAM is opened before the rights
 // go, so that nobody can run a program (of mode 0755) inside a folder closed
 // to others, a build folder in a private clone for example; the current
@@ -139,6 +143,17 @@
             const rlim_t bytes = strtoull(argv[++next], nullptr, 10);
             const rlimit limit{bytes, bytes};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+        } else if (strcmp(argv[next], "--open-files-limit") == 0 && next + 1 < end) {
+            const char* text = argv[++next];
+            char* rest = nullptr;
+            const rlim_t count = strtoull(text, &rest, 10);
+            // Read as 0, a mistyped COUNT would keep PROGRAM from loading.
+            if (rest == text || *rest != '\0') {
+                errno = EINVAL;
+                fail(text);
+            }
+            const rlimit limit{count, count};
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit(RLIMIT_NOFILE)");
         } else {
             errno = EINVAL;
             fail(argv[next]);
